The two analytics tests in ServicesTest each spell out the same sequence: clear the log, check the SDK state, then send the three level events. Only the levels differ. The sequence should be written once, so both tests keep covering identical calls, with every check unchanged.

Both tests put the SDK into a state, call `log.Clear()`, and then call `CheckVornik`, `SendLevelStartedEvent`, `SendLevelCompletedEvent` and `SendLevelFailedEvent` in that order. The test without the SDK passes level 3 throughout, while the test with it passes 4, 4 and 5. The expectations are ordered lists of log lines, so the order of calls is part of what each test relies on, yet it is written out twice. The reason for clearing the log after the SDK is switched is also explained in only one of the two copies.

I move the sequence into a helper on the `ServicesTest` fixture, which already holds `Texts` and can reach `log`. It takes two parameters, `level` and `failedLevel`, because the second test deliberately gives the failed event a different level so that a mix-up would show. A single level parameter would lose that. Switching the SDK stays in each test, because it is the one thing that really distinguishes them, and `Disable()` or `Open` should be readable next to the expectations. I also leave the expectations where they are: the messages differ in level, text and trailing space, so sharing them would hide what is being compared.

`CheckAndSendEvents(3, 3)` clears the log, checks the state and sends started 3, completed 3 and failed 3, exactly the calls the first test makes now. `CheckAndSendEvents(4, 5)` sends started 4, completed 4 and failed 5, so the second test still expects "Vornik Level Started Event: Level4" as its second information line.

The clearing has to remain the helper's first step, and the helper has to be called after the SDK is switched, since anything logged while switching would otherwise enter the compared lists. The comment about this moves with the code and states that calling order. No new case is needed: the existing exact comparisons already pin down the order of the calls and the levels passed, so a mistake in the helper would make them fail.

@@ -70,16 +70,20 @@
             if (line.level == level) out.push_back(line.text);
         return out;
     }
+    // Checks the SDK state, then sends the three level events. Call it after the SDK is switched:
+    // the log is cleared first, so that only lines from the calls below are compared.
+    void CheckAndSendEvents(int level, int failedLevel) {
+        log.Clear();
+        EventController::CheckVornik();
+        EventController::SendLevelStartedEvent(level);
+        EventController::SendLevelCompletedEvent(level);
+        EventController::SendLevelFailedEvent(failedLevel);
+    }
 };
 
 TEST_F(ServicesTest, WithoutTheSdkEveryEventLeavesOnlyItsErrorLine) {
     AnalyticsSdk::Disable();
-    // Cleared after the SDK is switched, so that only lines from the calls below are compared.
-    log.Clear();
-    EventController::CheckVornik();
-    EventController::SendLevelStartedEvent(3);
-    EventController::SendLevelCompletedEvent(3);
-    EventController::SendLevelFailedEvent(3);
+    CheckAndSendEvents(3, 3);
     // The three event messages end in a space and the plain check does not. The comparison is
     // exact, so the space counts.
     EXPECT_EQ(Texts(LogLevel::Error), (std::vector<std::string>{
@@ -94,11 +98,7 @@
 
 TEST_F(ServicesTest, WithTheSdkEventsAreSentWithTheLevelAndLogged) {
     AnalyticsSdk::Open("", "");
-    log.Clear();
-    EventController::CheckVornik();
-    EventController::SendLevelStartedEvent(4);
-    EventController::SendLevelCompletedEvent(4);
-    EventController::SendLevelFailedEvent(5);
+    CheckAndSendEvents(4, 5);
     EXPECT_EQ(Texts(LogLevel::Info), (std::vector<std::string>{
                                          "Vornik is initialized",
                                          "Vornik Level Started Event: Level4",
